The drag payload tests only put a block into data of its own. They do not cover adding a block to data that already holds other formats, such as a file list and plain text, and those formats have to survive. The file's opening comment also says Offers refuses damaged blocks, although Offers is documented to go by the MIME type alone. Please cover filling shared data with both kinds of block, and pin what Offers and FromMimeData each answer for intact and damaged payloads, so a drop target can rely on the difference. Correct the comment too.

The round-trip test builds its data with ToMimeData, checks that the private format is present by its literal name, and reads the block back with FromMimeData. That is the simplest path: the data is new and belongs to the block. The header also declares Fill, which writes the payload into a QMimeData that the caller already has and promises that other formats stay as they are. That promise matters for a drag that also carries files for other programs, so it deserves a check of its own.

The second gap is about Offers. The opening comment groups it with Decode and FromMimeData as something that refuses whatever is not one intact block. The header says otherwise: Offers is true when the data has the private MIME type, however it is filled. A reader who trusts the comment could take a true answer from Offers as proof that a block can be read, and skip the check on FromMimeData. I want the comment to state the real division, and the tests to hold it in place.

For the shared data I add a separate test instead of stretching the round trip. The round trip is about data that holds only the payload, and I can sharpen it in that direction by asking for exactly one format and for a true answer from Offers. The new test starts from the opposite situation, with a text/uri-list entry and plain text set before any block arrives. Keeping the two apart means that a failure says directly which promise is broken.

In the new test I fill the same QMimeData twice, first with a Rows block and then with a Category block. After each Fill there must be three formats, the block read back must equal the one just written, and the URI list and the text must be unchanged. The second pass also shows that a later block takes the place of the earlier one, because QMimeData keeps one entry per format name. If the Rows block were still returned on the second pass, the equality check would fail.

I compare the URI list with what QMimeData itself returns before the first Fill, not with the literal that was set. Qt turns that format into URLs when it is stored and serialises them again on reading, so comparing before and after keeps Qt's own normalisation out of the test. The value read beforehand must not be empty, since two empty strings would compare equal and prove nothing.

For damaged payloads, the loop over the cases calls only Decode on the raw bytes. I extend it so that each case also travels in a QMimeData under the private type. Take the case named "truncated", which is good without its last three bytes. Today the loop checks that Decode returns no value for it, and stops there. With the extra checks, the same bytes must make Offers return true and FromMimeData return no value. The empty case behaves the same way, because QMimeData still lists a format whose data is empty.

Putting arbitrary bytes under the private type takes a conversion of both the name and the bytes, and it is needed in two places, so a small helper is worthwhile. It converts the std::string with QByteArray::fromStdString, which keeps the length and so does not stop at a zero byte. That matters here because the encoded payload is binary. I take the name from MimeType() in the helper, while the round trip keeps its literal, so a change of the format name is still noticed there.

A refusal proves little if the helper itself spoils the data. For that reason I also send the intact bytes in good through the same helper, right after the existing check that Decode accepts them, and expect FromMimeData to return a block. For the one row with id 3, path "/x.wav" and both rates 44100, the present line establishes only that Decode has a value, and the new lines establish the same for the route through QMimeData.

I leave the loop over prefixes on Decode alone. The header describes Decode as the same operation from raw bytes, so the named cases are enough to pin the QMimeData route, and repeating it for each cut would add little. All existing expectations stay, and nothing outside the tests has to change. The new expectations follow from the header's description of Fill, Offers and FromMimeData and from how QMimeData stores its formats.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SoundDragBlock of either kind, Category or Rows, comes back equal after going into
- * QMimeData and out again. It also checks that Decode, FromMimeData and Offers refuse anything
- * that is not one intact block.
+ * QMimeData and out again, also when the data carries other formats. It also checks that Decode
+ * and FromMimeData refuse anything that is not one intact block, while Offers goes by the MIME
+ * type alone.
  */
 #include "windows/results/sound_drag.h"
 
@@ -24,10 +25,41 @@
     for (const SoundDragBlock& block : blocks) {
         const auto data = block.ToMimeData();
         EXPECT_TRUE(data->hasFormat("application/x-corvessa-tambrel-sound"));
+        EXPECT_EQ(data->formats().size(), 1);
+        EXPECT_TRUE(SoundDragBlock::Offers(data.get()));
         const auto back = SoundDragBlock::FromMimeData(data.get());
         ASSERT_TRUE(back.has_value()) << "kind " << block.kind;
         EXPECT_EQ(*back, block);
     }
+}
+
+TEST(SoundDragBlockTest, FillLeavesOtherFormatsAlone) {
+    // A drag may carry files and text for other programs next to the block for this one.
+    QMimeData mixed;
+    mixed.setData("text/uri-list", "file:///x.wav\r\n");
+    mixed.setText("x.wav");
+    const std::string uris = mixed.data("text/uri-list").toStdString();
+    ASSERT_FALSE(uris.empty());
+
+    // Both blocks go into the same data, so the second has to take the place of the first.
+    const SoundDragBlock blocks[] = {
+        SoundDragBlock::Rows({{3, "/x.wav", 44100, 44100}}),
+        SoundDragBlock::Category(2, "Drums", "Snare"),
+    };
+    for (const SoundDragBlock& block : blocks) {
+        block.Fill(mixed);
+        EXPECT_EQ(mixed.formats().size(), 3) << "kind " << block.kind;
+        const auto back = SoundDragBlock::FromMimeData(&mixed);
+        ASSERT_TRUE(back.has_value()) << "kind " << block.kind;
+        EXPECT_EQ(*back, block);
+        EXPECT_EQ(mixed.data("text/uri-list").toStdString(), uris);
+        EXPECT_EQ(mixed.text().toStdString(), "x.wav");
+    }
+}
+
+// Puts raw bytes under the private MIME type, whether or not they are a valid block.
+void PutPayload(QMimeData& data, const std::string& bytes) {
+    data.setData(QString::fromLatin1(SoundDragBlock::MimeType()), QByteArray::fromStdString(bytes));
 }
 
 TEST(SoundDragBlockTest, RefusesForeignAndDamagedPayloads) {
@@ -56,13 +88,23 @@
         {"truncated", good.substr(0, good.size() - 3)},
         {"trailing bytes", trailing},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(SoundDragBlock::Decode(c.bytes).has_value()) << c.name;
+        // Offers sees only the MIME type, so it says yes even where reading the block fails.
+        QMimeData data;
+        PutPayload(data, c.bytes);
+        EXPECT_TRUE(SoundDragBlock::Offers(&data)) << c.name;
+        EXPECT_FALSE(SoundDragBlock::FromMimeData(&data).has_value()) << c.name;
+    }
     // Every strict prefix must be refused, the empty one included, so a block cut off at any byte
     // never decodes.
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(SoundDragBlock::Decode(good.substr(0, cut)).has_value()) << cut;
     EXPECT_TRUE(SoundDragBlock::Decode(good).has_value());
+    // The intact bytes pass by the same route, so the refusals above are due to the damage.
+    QMimeData intact;
+    PutPayload(intact, good);
+    EXPECT_TRUE(SoundDragBlock::FromMimeData(&intact).has_value());
 
     // A plain file drop offers no block, and a null QMimeData yields none.
     QMimeData files;
